When a test drives RecordingAudioOutput with a mistake, the output stays quiet. Playing a missing clip, stopping, pausing, resuming or updating a voice that was never handed out, giving a voice a volume or pitch that is not finite, and advancing by a negative or NaN time all pass without a word, so a test fails later and far from the cause. Please have these calls explain themselves on standard error, naming the call and the values involved. An advance of zero seconds should stay quiet. Recorded calls, return values and voice states must not change.

RecordingAudioOutput is the sound device that tests use, and it is tolerant by design. Play with a missing clip records the call and returns kNoVoice. Stop, SetPaused and Update record the call and then change a voice only if Find returns one. Advance returns at once when seconds is not greater than zero. None of these paths says that something odd has happened.

That tolerance is right for a stand-in, because the code under test should not crash on it. The cost is paid when a test fails. If a caller keeps a wrong id and stops it, the real voice goes on sounding, and the first symptom is a wrong count of sounding voices some lines later. The record does hold the stray call, but someone has to think of looking there, and a Call entry does not say whether its id was valid.

I want each suspicious call to write one line to std::cerr at the moment it happens. The other place the code suggests is calls_ itself, with an extra entry or a new kind of action. I reject that because tests can compare the record, so an additional entry would change results that hold today. Asserting or throwing would turn tolerated calls into failures, which is also a change of behaviour. The engine probably has a log of its own for errors, but a test double is better off depending only on the standard library here.

For the three calls that take a voice id, the report belongs in an else branch of the existing lookup. That way the decision about what is unknown stays with Find, and the report cannot disagree with it. Take two voices started and then Stop(7). Today calls_ gains a Stop entry for voice 7 and nothing else happens. With the report, the same entry is recorded and standard error also shows "RecordingAudioOutput::Stop: voice 7 was never handed out (voices started so far: 2)". The count helps because an id slightly above it suggests a different mistake from a wildly wrong one.

kNoVoice deserves its own wording. It is what Play returns when nothing starts, so passing it on usually means that a caller ignored that result. "Voice 0 was never handed out" would be true but less helpful than "called with kNoVoice". SetPaused covers two operations, so its line names SetPaused(true) or SetPaused(false), matching the Pause and Resume actions in the record. A voice that has ended or been stopped is still found, so calls on it stay quiet, which suits callers that tidy up late.

A missing clip has no name to print, so the line for Play gives the settings it was called with and the number of voices started so far. Together these are usually enough to tell which sound was meant. The id handed back is still kNoVoice, and the recorded entry is made before the line is written.

Settings that are not finite are the least obvious case. A voice moves through its clip at its pitch, so a NaN pitch probably leaves it with a position that can no longer be compared with the clip's length, and the voice may never end. Take Update(1, settings) with volume 1 and a NaN pitch, where voice 1 exists. Today the settings are stored silently. Afterwards they are stored just the same, and a line says that voice 1 gets volume 1 and a pitch printed as NaN, not both finite. I check volume as well, since an infinite or NaN volume is equally unlikely to be meant. A negative or zero pitch is finite and draws no comment.

In Advance the guard is written as a negation, so zero, negative times and NaN all take the early return. Zero is an ordinary step in which no time passes, and reporting it would be noise. A further test of seconds != 0.0 inside that branch separates the cases, because NaN compares unequal to everything. Advance(0.0) therefore returns silently as it does now, while Advance(-0.5) still returns without moving a voice but first reports that -0.5 seconds were turned away.

The prefix with the class and call name is needed in every report, so a small helper produces it, and two more helpers hold the wording for unknown voices and for unsuitable settings. All three can be local to this source file, so the class's interface stays as it is. Tests that look up voice 999 and expect nullptr go through the lookup function, which gets no report, since asking about an id is a fair question.

A test can capture standard error around Stop with an unknown id and check for the id and the call name, then check that the recorded entry is still there. Others should cover a missing clip, kNoVoice, a NaN pitch through both Play and Update, and Advance with -0.5 and NaN. The quiet cases matter just as much: a valid id, finite settings and Advance(0.0) must write nothing. The spelling of NaN in the output varies between standard libraries, so a test should not match it exactly.

@@ -7,8 +7,41 @@
 #include "engine/Audio/RecordingAudioOutput.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace Engine {
+
+namespace {
+
+// Starts a line about a call that looks like a mistake. Such lines go to std::cerr and not into
+// calls_, so the record that tests compare holds the calls alone.
+std::ostream& Diagnose(const char* call) {
+    return std::cerr << "RecordingAudioOutput::" << call << ": ";
+}
+
+// For a call whose voice Find does not know; started is the number of voices handed out so far.
+void ReportUnknownVoice(const char* call, VoiceId voice, std::size_t started) {
+    std::ostream& out = Diagnose(call);
+    if (voice == kNoVoice) {
+        // Most likely the result of a Play that started nothing, passed on unchecked.
+        out << "called with kNoVoice";
+    } else {
+        out << "voice " << voice << " was never handed out";
+    }
+    out << " (voices started so far: " << started << ")\n";
+}
+
+// Says so when a setting is NaN or infinite. With a NaN pitch the voice's position becomes NaN too,
+// and Advance then never finds the end of the clip.
+void ReportUnusableSettings(const char* call, VoiceId voice, const VoiceSettings& settings) {
+    if (std::isfinite(settings.volume) && std::isfinite(settings.pitch)) {
+        return;
+    }
+    Diagnose(call) << "voice " << voice << " gets volume " << settings.volume << " and pitch "
+                   << settings.pitch << ", not both finite\n";
+}
+
+}  // namespace
 
 bool RecordingAudioOutput::Open() {
     calls_.push_back({Action::Open, kNoVoice, {}, {}});
@@ -22,6 +55,11 @@
     // stay in step.
     if (!clip) {
         calls_.push_back({Action::Play, kNoVoice, {}, settings});
+        // There is no name to give, so the settings have to tell which sound was meant.
+        Diagnose("Play") << "no clip given, so no voice starts (volume " << settings.volume
+                         << ", pitch " << settings.pitch << ", loop "
+                         << (settings.loop ? "on" : "off")
+                         << ", voices started so far: " << voices_.size() << ")\n";
         return kNoVoice;
     }
     VoiceState v;
@@ -31,6 +69,7 @@
     v.settings = settings;
     voices_.push_back(v);
     calls_.push_back({Action::Play, v.id, clip->name(), settings});
+    ReportUnusableSettings("Play", v.id, settings);
     return v.id;
 }
 
@@ -53,6 +92,8 @@
     calls_.push_back({Action::Stop, voice, {}, {}});
     if (VoiceState* v = Find(voice)) {
         v->sounding = false;
+    } else {
+        ReportUnknownVoice("Stop", voice, voices_.size());
     }
 }
 
@@ -60,6 +101,8 @@
     calls_.push_back({paused ? Action::Pause : Action::Resume, voice, {}, {}});
     if (VoiceState* v = Find(voice)) {
         v->paused = paused;
+    } else {
+        ReportUnknownVoice(paused ? "SetPaused(true)" : "SetPaused(false)", voice, voices_.size());
     }
 }
 
@@ -67,6 +110,9 @@
     calls_.push_back({Action::Update, voice, {}, settings});
     if (VoiceState* v = Find(voice)) {
         v->settings = settings;
+        ReportUnusableSettings("Update", voice, settings);
+    } else {
+        ReportUnknownVoice("Update", voice, voices_.size());
     }
 }
 
@@ -87,6 +133,10 @@
 void RecordingAudioOutput::Advance(double seconds) {
     // Written as a negation so that NaN is turned away as well as zero and negative times.
     if (!(seconds > 0.0)) {
+        // Zero is a step in which no time passes; a negative time or NaN is the caller's mistake.
+        if (seconds != 0.0) {
+            Diagnose("Advance") << seconds << " seconds turned away, so no voice moves\n";
+        }
         return;
     }
     for (VoiceState& v : voices_) {
